The option catalogue's tests compare it with the help and the manual, but do not look options up by name. Check that each option is found by its long name and its one-letter form, that no two options share a name, and that an unknown name finds nothing.

The comment at the top presents the catalogue as shared by the parser, --help and the manual page. The catalogue test, by its name, is about the help and the manual describing each option where it applies. FindOption, declared next to OptionCatalogue, promises the option of a given name, long or short, or nullptr, and the parser probably depends on it. Refused command lines can exercise that lookup only for the options they happen to mention, so a direct check over the catalogue is worth having.

I prefer a loop over OptionCatalogue() to more command lines in the table of mistakes. A new option is then covered as soon as it enters the catalogue, and a failure names the option rather than a refusal text. I compare found->name with o.name instead of comparing addresses, because the header promises the option of that name and not a pointer into that particular vector.

The short form needs care: short_name is empty for an option without one, and an empty string is not a name to look up, so the loop skips it. Comparing names alone would also miss two entries with the same long name, since either entry would satisfy the comparison. A set of the names already met catches that case, as well as a one-letter form given twice. The lookup needs an ASSERT_NE before found->name is read, so that a missing option fails the test instead of crashing it.

Take -q, the short form of --quiet. Today the catalogue test does not ask FindOption for it; with the new test, FindOption("-q") must return an option whose name is --quiet. If a second option also took -q, the set would refuse the second insertion, and the lookup would give the wrong name for one of the two. For --frobnicate, which is not an option, the test expects nullptr. The opening comment should mention the lookup too, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The command line read in-process: which mistake each wrong line is refused
 // for, and the one catalogue of options that the parser, --help and the
-// manual page share.
+// manual page share, in which each option is found by its long name and by
+// its one-letter form.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   return sections;
 }
 
+TEST(OptionCatalogue, EachOptionIsFoundByEitherOfItsNames) {
+  std::set<std::string> names;
+  for (const OptionSpec& o : OptionCatalogue()) {
+    for (const auto name : {o.name, o.short_name}) {
+      // The short name of an option without a one-letter form.
+      if (name.empty()) continue;
+      // Of two options with the same name, the lookup could only ever give one.
+      EXPECT_TRUE(names.insert(std::string(name)).second) << name << " is taken twice";
+      const OptionSpec* found = FindOption(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, o.name) << name;
+    }
+  }
+  EXPECT_EQ(FindOption("--frobnicate"), nullptr);
+}
+
 TEST(OptionCatalogue, TheHelpAndTheManualDescribeEachOptionWhereItApplies) {
   // The manual's footer carries the version that the command prints.
   std::ifstream page(XMQ_MANUAL);
